When a memory write fails, the output window says only "write fail." and gives no clue to where. Tell the user which memory space, start address and length the failed write had, so they can find the cause. The existing "write fail." line must stay as it is.

When `dwError` is non-zero, `WriteRequest` invalidates the shadow for the request and prints the fixed text "write fail." followed by a newline. That text is the same for a byte in an SFR and for a block in xdata, although `dwAddress` and `dwCount` are in hand on the line just before, as arguments of `ShadowInvalidate`. Someone who edits several memory windows, or writes a longer block, cannot tell from the output which write went wrong.

I keep "write fail." as its own message, because a test or a user's habit may rest on that exact line, and I print the details as a second, indented line through the same `PrintHost`, which takes a printf-style format. I report the request's start and length rather than `dwError`. That value is the returned error code and probably combines the results of several chunks, so it would not be a dependable address to show a person. I also prefer a length to an end address, since an end address could wrap past the 16-bit offset and read oddly.

The raw address carries its space in the top byte, which means little to a user, so a small helper, `SpaceName`, turns it into a word. The data prefix needs a second look at the offset: from 0x80 up it is an SFR, below that it is plain data. A write that starts in data and runs into the SFRs is named after its start. Read-only xdata gets its own name, because there the name itself explains the failure, and any other prefix is called an unknown space. The printed address drops only the prefix byte, so a bank number in bits 16 to 23 still shows.

For a failed 16-byte write at 0x01004000, the present code prints just "write fail."; the new code adds "  xdata 0x4000, length 16". For one byte at 0xF00000E0 the added line is "  SFR 0x00E0, length 1". The returned `dwError` and the shadow handling stay as they are. A test should make a write fail in xdata and in an SFR, expect the unchanged first line followed by the matching detail line, and check that a successful write prints neither.

@@ -44,6 +44,22 @@
         return protocol::kSpaceCode;
     default:
         return protocol::kSpaceXdata;
+    }
+}
+
+// The space of a failed write as the user is told it; a range is named after its first byte.
+const char* SpaceName(uint32_t dwAddress) {
+    switch (PrefixOf(dwAddress)) {
+    case agdi::kPrefixData:
+        return (dwAddress & 0xFF) >= 0x80 ? "SFR" : "data";
+    case agdi::kPrefixIdata:
+        return "idata";
+    case agdi::kPrefixXdata:
+        return "xdata";
+    case agdi::kPrefixXdataReadOnly:
+        return "read-only xdata";
+    default:
+        return "unknown space";
     }
 }
 
@@ -282,6 +298,9 @@
     } else {
         m_shadow.ShadowInvalidate(dwAddress, dwCount);
         PrintHost("write fail.\n");
+        // Where it failed: the offset (with the bank, if any) without the space prefix.
+        PrintHost("  %s 0x%04X, length %u\n", SpaceName(dwAddress), dwAddress & 0x00FFFFFF,
+                  dwCount);
     }
     return dwError;
 }
